A remembered window place is used only when it overlaps the available area of the primary screen. Someone who keeps the editor or the execution window on a second monitor loses that place at every start, even though the monitor is still connected. A remembered place that overlaps the available area of any connected screen should be restored. A place that overlaps none of them should still be ignored.

placeWindows asks for QGuiApplication::primaryScreen() and takes its availableGeometry(). The reachable lambda then accepts a remembered rectangle only if it is valid and intersects that one area. The intent, according to the comment, is to reject a place where the window would be out of reach. A window on a connected secondary monitor is not out of reach, but the test treats it as if it were, because no other screen is ever consulted.

Take a primary screen with an available area of 1920x1040 at (0,0) and a second screen with 1920x1080 at (1920,0). An editor remembered as 800x600 at (2100,100) starts to the right of the primary area, so reachable returns false today. If the execution window has no reachable place either, the first-start layout takes over and the remembered place is lost. With every connected screen considered, the second area intersects the rectangle and the editor returns to (2100,100) at 800x600. In a mixed case, with the editor at (100,100) and a 640x400 execution window at (2100,100), today only the editor is restored and the execution window stays where the window system puts it. Afterwards both are restored.

I keep the overlap rule as it is and widen only the set of areas it is applied to, using std::any_of over QGuiApplication::screens(). Testing against one rectangle around all the screens would be shorter, but monitors of different sizes leave gaps in such a rectangle, and a window in a gap cannot be reached. Checking each available area separately avoids that. Since the answer now involves a walk over the screens, I compute it once per window and keep it in editorReachable and screenReachable. The second also carries the check that there is an execution window at all, so a missing one still never counts as reachable.

The first-start layout should stay on the primary screen, because without a usable remembered place there is no reason to prefer another one. The early return when there is no primary screen stays too. If the second monitor is unplugged, its area is no longer in the list, (2100,100) intersects nothing, and the behaviour is the same as now. With a single monitor the list holds just the primary screen, so the results do not change. A monitor to the left of the primary gives negative coordinates. The intersection handles those, but it still has to be checked that the settings text round-trips them. The opening comment ties everything to the primary screen's area, so it has to say which steps still use that screen and which look at all of them.

A test should pin down a place that lies only on a second screen, one place on each of two screens, and a place outside all of them. That needs a platform set up with two screens. On a single screen, a test can still confirm that an overlapping place is restored and a distant one is ignored.

@@ -1,10 +1,11 @@
 /*
- * Works out where the editor and the execution window go on the primary screen's available area,
- * and puts them there. placeWindows first uses the remembered geometries from the settings,
- * keeping each one that still overlaps the available area. Only when neither overlaps does it fall
- * back to firstStartPlaces. That function tries side by side, then the execution window below the
- * editor, and otherwise returns empty rectangles so that the window system decides.
- * centreOnDisplay stands apart and only moves one window to the middle of the available area.
+ * Works out where the editor and the execution window go, and puts them there. placeWindows first
+ * uses the remembered geometries from the settings, keeping each one that still overlaps the
+ * available area of a connected screen. Only when neither does, it falls back to firstStartPlaces
+ * on the primary screen's available area. That function tries side by side, then the execution
+ * window below the editor, and otherwise returns empty rectangles so that the window system
+ * decides. centreOnDisplay stands apart and only moves one window to the middle of the primary
+ * screen's available area.
  */
 #include "app/WindowPlacement.h"
 
@@ -52,18 +53,27 @@
     const QScreen* display = QGuiApplication::primaryScreen();
     if (!display) return;
     const QRect available = display->availableGeometry();
-    // A place remembered on a larger (or another) screen is not used when
-    // the window would be out of reach.
-    const auto reachable = [&](const QRect& r) { return r.isValid() && available.intersects(r); };
+    // A remembered place may be on any connected screen, not only on the primary one. It is not
+    // used when the window would be out of reach, for example because its screen has been
+    // disconnected or is smaller now. Each area is tested separately, because screens of different
+    // sizes can leave gaps between them.
+    const auto displays = QGuiApplication::screens();
+    const auto reachable = [&](const QRect& r) {
+        return r.isValid() && std::any_of(displays.cbegin(), displays.cend(), [&](const QScreen* d) {
+                   return d->availableGeometry().intersects(r);
+               });
+    };
+    const bool editorReachable = reachable(remembered.editorGeometry);
+    const bool screenReachable = screen && reachable(remembered.screenGeometry);
     // Each remembered place is used on its own terms. If either one is reachable, the first-start
     // layout is skipped, and a window whose place is not reachable stays where the window system
     // put it.
-    if (reachable(remembered.editorGeometry) || (screen && reachable(remembered.screenGeometry))) {
-        if (reachable(remembered.editorGeometry)) {
+    if (editorReachable || screenReachable) {
+        if (editorReachable) {
             editor.resize(remembered.editorGeometry.size());
             editor.move(remembered.editorGeometry.topLeft());
         }
-        if (screen && reachable(remembered.screenGeometry)) screen->move(remembered.screenGeometry.topLeft());
+        if (screenReachable) screen->move(remembered.screenGeometry.topLeft());
         return;
     }
     // Without an execution window, the layout still reserves room for a 640x400 one.
